When a logical partition lies outside its extended partition, or an extended partition does not fit the disk, the damage text names only the partition number. The second sentence even leaves open which of two faults applies. Both sentences should also state the sectors the partition covers and the limits it breaks, so that a user can judge the fault without opening the sector in a hex editor.

Both sentences report a failed range comparison but drop the values that were compared. For a logical partition the code tests `e.start` and `e.start + e.length` against `extStart` and `extEnd`, then says only that the partition lies outside its extended partition. For an extended partition it tests `raw.first == 0` and the sum of `raw.first` and `raw.count` against `out.diskSectors`, then names both faults joined by "or". The reader cannot tell an overrun of one sector from a start field full of garbage, although the numbers are at hand at that moment.

I keep the present wording as the start of each sentence and append the numbers after a colon. Splitting the extended case into two differently worded sentences would also remove the ambiguity, but it would change text that a test or a caller may match on. With the range and the disk size given, the "or" resolves itself: a range that begins at 0 shows the first fault, and a last sector at or beyond the disk's sector count shows the second. The damage text joins its sentences with "; ", so the appended part uses a colon and a comma and no semicolon.

Take number 5, an `e.start` of 2111 and an `e.length` of 4096, in an extended partition that starts at 2048 and is 4096 sectors long. Today the text is "logical partition 5 lies outside its extended partition". It becomes "logical partition 5 lies outside its extended partition: it covers sectors 2111 to 6206, the extended partition covers sectors 2048 to 6143". Similarly, an extended entry in slot 2 with first sector 2048 and count 204800, on a disk of 204800 sectors, gains ": it covers sectors 2048 to 206847, the disk has 204800 sectors".

Three ranges need the same formatting, so a small helper, `RangeText`, produces it. It names the last sector inclusively, which makes the subtraction of 1 the detail to get right. A length of 1 reads as "sector 2048" instead of a range from a sector to itself. A length of 0 would name a last sector before the start. Entries with a zero count are probably skipped before either sentence is reached, but I still have to check that, and the helper's comment states the requirement. Its parameters are `uint64_t`, so the 32-bit `raw.first` and `raw.count` are widened before they are added.

The conditions themselves stay as they are, so the same entries are rejected as before, and only the sentences grow. `ReadPartitionTable` hands the text on in `PartitionTable::damage`, whose contract is one sentence per fault, and that still holds. Tests should pin down the full sentence for a logical partition that overruns by one sector, for an extended partition that starts at sector 0, and for one that ends past the disk. A case with a one-sector partition should cover the singular form.

@@ -41,6 +41,13 @@
 void AddDamage(PartitionTable& out, const std::string& sentence) {
   if (!out.damage.empty()) out.damage += "; ";
   out.damage += sentence;
+}
+
+// Names a range of sectors for a damage sentence, the last sector included. Example: start 2048
+// and length 4,096 give "sectors 2048 to 6143". `length` is at least 1.
+std::string RangeText(uint64_t start, uint64_t length) {
+  if (length == 1) return "sector " + std::to_string(start);
+  return "sectors " + std::to_string(start) + " to " + std::to_string(start + length - 1);
 }
 
 // Follows the EBR chain of the extended partition [extStart, extStart +
@@ -91,8 +98,11 @@
       e.logical = true;
       e.bootable = logical.status == 0x80;
       if (e.start < extStart || e.start + e.length > extEnd) {
+        // Either of the two entries may be the wrong one, so the sentence gives both ranges.
         AddDamage(out, "logical partition " + std::to_string(number) +
-                           " lies outside its extended partition");
+                           " lies outside its extended partition: it covers " +
+                           RangeText(e.start, e.length) + ", the extended partition covers " +
+                           RangeText(extStart, extLength));
       } else {
         out.partitions.push_back(std::move(e));
       }
@@ -166,8 +176,11 @@
       // The sum is taken in 64 bits so first + count cannot wrap. A rejected extended partition
       // leaves extLength at 0, so its chain is not read.
       if (raw.first == 0 || uint64_t(raw.first) + raw.count > out.diskSectors) {
+        // The range and the disk's size show which of the two faults it is.
         AddDamage(out, "extended partition " + std::to_string(number) +
-                           " starts at sector 0 or ends past the end of the disk");
+                           " starts at sector 0 or ends past the end of the disk: it covers " +
+                           RangeText(raw.first, raw.count) + ", the disk has " +
+                           std::to_string(out.diskSectors) + " sectors");
         continue;
       }
       extStart = raw.first;
